The shape test builds every shape with one fixed set of options: a single size, 6 segments, 4 rings and the default texture limit. A builder that ignored the requested subdivision or texture limit, and always used those same values, would still pass. The height at which a shape stands is not checked either. Run the same checks on each shape with further sizes, subdivisions and a lower texture limit, and check the lowest and highest points, so that the options the game data relies on are really covered. The existing cases should keep their names and expectations.

The parameterised test takes a shape name and the expected counts from ShapeCase, but it writes the options itself: size 2 by 1 by 3, segments 6, rings 4. It never sets uv_max, so that field keeps its default of 0.99f. All five instances therefore see the same input, and the table can only describe what comes out for that one input.

The cause of the gap is where the options live. The counts 144 and 72 for the plate, and 35 and 36 for the sphere, are consequences of 6 segments and 4 rings, yet only a comment above the instantiation connects them. If the shape code had those two numbers built in and ignored the options, all five instances would still pass.

The texture check has the same weakness. It compares each coordinate with the literal 0.99f, which is also the default of uv_max. A shape that ignored uv_max and always mapped up to 0.99 would satisfy it. To observe the option, at least one case has to ask for a lower limit and compare against what it asked for.

I want each case to carry its own input next to its expected output. ShapeCase gains the size, segments, rings and uv_max, and the test body copies them into ShapeOptions. The alternative is a second test that loops over other options, but it would have to repeat the outward-normal check, the preparation check and the file round trip. Putting the options in the row gives every new case all of those checks without copying any of them.

I prefer plain fields to a whole ShapeOptions inside the case. ShapeOptions also has a name and a smooth flag, which this test does not vary. The expectation that the identifier equals the shape's name only holds while the name is left empty, so leaving it out of the row keeps that check valid.

Instance names need attention once a shape appears twice. The generator currently returns the shape name, and googletest requires unique names within an instantiation. A separate label solves this: the five present rows use a label equal to their shape, so their test names stay as they are, and new rows use labels such as plate_coarse and sphere_default.

The plate's counts follow from its description of segments by segments cells with two faces each, and the present 144 vertices for 36 cells mean four vertices per cell. With 3 segments that gives 36 vertices and 18 faces. Under the present lines the plate is only built with 6 segments, so a fixed 6 goes unnoticed; under the new row it would give 144 instead of 36 and fail.

For the sphere, 35 vertices at 6 segments and 4 rings fit seven columns by five rows, which is one more than each option. The faces are two per quad, with single triangles in the two polar rows, so they number 2 * segments * (rings - 1), which gives the present 36. At 8 segments and 3 rings this becomes 36 vertices and 32 faces. At the default 16 and 8 it becomes 153 and 224. The vertex formula is inferred from the present count, but it is the natural grid with a repeated seam column.

The cube, slope and corner have no use for segments or rings according to the options' own description. Their new rows pass 3 and 9 and expect the same counts as before, which pins down that these options do not leak into shapes that should ignore them. The coarse plate likewise gets 9 rings, which it should ignore. These rows also set uv_max to 0.5f, so a coordinate of 0.99, which passes today, fails there. For the first five rows the bound stays 0.99f, so nothing is loosened.

Varying the size is of little use unless something depends on it, so I also check the vertical range. The documented placement gives definite values: the cube is centred, the slope and corner rise from 0 to size.y, the plate lies at 0, and the sphere's radius is half of size.x. For the present size the sphere therefore spans -1 to 1 although size.y is 1. A sphere with size.x of 4 spans -2 to 2, and that row sets size.y to 1 so that using the wrong axis shows up.

I limit this to height rather than checking all three axes. A sphere has vertices at both poles whatever its subdivision, so its vertical extremes are exact, whereas its extremes along x and z depend on where the segments fall around the equator. Bottom and top can therefore be stated for every row in the same way. I compare with a tolerance of 1e-5f because the sphere's positions probably come from trigonometric functions. The loop that accumulates the mean already visits each vertex, so tracking the lowest and highest y there costs two lines, and fminf and fmaxf come from math.h, which the file includes.

The rows become long with the extra columns, so I move them into a named array that ValuesIn reads, with a comment giving the column order and the count formulas. The old comment about 6 segments and 4 rings would describe only part of the table, so that comment replaces it. The comments on ShapeCase, on the coordinate range and at the top of the file have to change too, since the range is now the one each case asks for.

@@ -1,5 +1,6 @@
-// The model writer's shapes: faces that face outwards, texture corners inside the wrap-free range,
-// the counts and orders the data relies on, and a clean preparation and file round trip.
+// The model writer's shapes under several sets of options: faces that face outwards, texture corners
+// inside the range asked for, the heights, counts and orders the data relies on, and a clean
+// preparation and file round trip.
 #include <math.h>
 
 #include <modtool/shapes.h>
@@ -10,12 +11,17 @@
 
 using namespace dattest;
 
-// Each case gives a shape name with the vertex and face counts it must produce for the options the
-// test sets.
+// Each case gives a shape name and the options to make it with, then what it must produce for them:
+// the vertex and face counts and the heights it reaches.
 struct ShapeCase {
+    const char *label; // ends the test's name, as one shape can appear with several sets of options
     const char *shape;
+    br_vector3 size;
+    int segments, rings;
+    br_scalar uv_max;
     int vertices, faces;
-    bool closed; // a solid: every face points away from its inside
+    bool closed;       // a solid: every face points away from its inside
+    float bottom, top; // y of the lowest and of the highest vertex
 };
 
 class Shapes : public Dat, public ::testing::WithParamInterface<ShapeCase> {};
@@ -24,9 +30,10 @@
 {
     const ShapeCase &c = GetParam();
     modtool::ShapeOptions o;
-    o.size = {{2.0f, 1.0f, 3.0f}};
-    o.segments = 6;
-    o.rings = 4;
+    o.size = c.size;
+    o.segments = c.segments;
+    o.rings = c.rings;
+    o.uv_max = c.uv_max;
     br_model *m = modtool::ShapeMake(c.shape, o);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->identifier, c.shape);
@@ -35,15 +42,21 @@
 
     // The mean of all vertex positions serves as a point inside the shape.
     br_vector3 inside = {};
+    float lowest = m->vertices[0].p.v[1], highest = lowest;
     for (int i = 0; i < m->nvertices; i++) {
         BrVector3Accumulate(&inside, &m->vertices[i].p);
+        lowest = fminf(lowest, m->vertices[i].p.v[1]);
+        highest = fmaxf(highest, m->vertices[i].p.v[1]);
         for (int k = 0; k < 2; k++) {
-            // Every texture coordinate must lie in [0, 0.99].
+            // Every texture coordinate must lie in [0, uv_max], with the limit this case asks for.
             EXPECT_GE(m->vertices[i].map.v[k], 0.0f);
-            EXPECT_LE(m->vertices[i].map.v[k], 0.99f);
+            EXPECT_LE(m->vertices[i].map.v[k], c.uv_max);
         }
     }
     BrVector3Scale(&inside, &inside, 1.0f / (float)m->nvertices);
+    // The cube and the sphere are centred at the origin; the other shapes stand on y = 0.
+    EXPECT_NEAR(lowest, c.bottom, 1e-5f);
+    EXPECT_NEAR(highest, c.top, 1e-5f);
     for (int f = 0; f < m->nfaces; f++) {
         const br_vector3 &a = m->vertices[m->faces[f].vertices[0]].p, &b = m->vertices[m->faces[f].vertices[1]].p,
                          &d = m->vertices[m->faces[f].vertices[2]].p;
@@ -77,13 +90,29 @@
     }
 }
 
-// With 6 segments and 4 rings, the plate has 144 vertices and 72 faces, and the sphere has 35 and
-// 36.
-INSTANTIATE_TEST_SUITE_P(All, Shapes,
-                         ::testing::Values(ShapeCase{"cube", 24, 12, true}, ShapeCase{"plate", 144, 72, false},
-                                           ShapeCase{"slope", 18, 8, true}, ShapeCase{"corner", 16, 6, true},
-                                           ShapeCase{"sphere", 35, 36, true}),
-                         [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.shape; });
+// Columns: label, shape, size, segments, rings, uv_max, vertices, faces, closed, bottom, top.
+// A plate has segments * segments cells of 4 vertices and 2 faces each. A sphere has
+// (segments + 1) * (rings + 1) vertices and 2 * segments * (rings - 1) faces, and only size.x sets
+// its radius. The counts of the other shapes do not depend on segments or rings.
+const ShapeCase shape_cases[] = {
+    {"cube", "cube", {{2.0f, 1.0f, 3.0f}}, 6, 4, 0.99f, 24, 12, true, -0.5f, 0.5f},
+    {"plate", "plate", {{2.0f, 1.0f, 3.0f}}, 6, 4, 0.99f, 144, 72, false, 0.0f, 0.0f},
+    {"slope", "slope", {{2.0f, 1.0f, 3.0f}}, 6, 4, 0.99f, 18, 8, true, 0.0f, 1.0f},
+    {"corner", "corner", {{2.0f, 1.0f, 3.0f}}, 6, 4, 0.99f, 16, 6, true, 0.0f, 1.0f},
+    {"sphere", "sphere", {{2.0f, 1.0f, 3.0f}}, 6, 4, 0.99f, 35, 36, true, -1.0f, 1.0f},
+    // Another size and subdivision, and a lower texture limit.
+    {"cube_tall", "cube", {{1.0f, 4.0f, 2.0f}}, 3, 9, 0.5f, 24, 12, true, -2.0f, 2.0f},
+    {"plate_coarse", "plate", {{4.0f, 2.0f, 4.0f}}, 3, 9, 0.5f, 36, 18, false, 0.0f, 0.0f},
+    {"slope_tall", "slope", {{1.0f, 4.0f, 2.0f}}, 3, 9, 0.5f, 18, 8, true, 0.0f, 4.0f},
+    {"corner_tall", "corner", {{1.0f, 4.0f, 2.0f}}, 3, 9, 0.5f, 16, 6, true, 0.0f, 4.0f},
+    {"sphere_coarse", "sphere", {{4.0f, 1.0f, 2.0f}}, 8, 3, 0.5f, 36, 32, true, -2.0f, 2.0f},
+    // The values ShapeOptions starts with, for the two shapes that are subdivided.
+    {"plate_default", "plate", {{1.0f, 1.0f, 1.0f}}, 16, 8, 0.99f, 1024, 512, false, 0.0f, 0.0f},
+    {"sphere_default", "sphere", {{1.0f, 1.0f, 1.0f}}, 16, 8, 0.99f, 153, 224, true, -0.5f, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Shapes, ::testing::ValuesIn(shape_cases),
+                         [](const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.label; });
 
 TEST_F(Dat, ShapeSidesKeepTheirOrderAndGroups)
 {
